CreateControlWindow does not return until the connect dialog closes, and the host can destroy the control window or release its last reference in the meantime. Today the window and its panel are then deleted under the open dialog, the dialog stays on screen, and window creation carries on with a null panel or a deleted control. Tearing down at that moment should close the dialog and make CreateControlWindow return -1, with the window, panel and released control freed only after the dialog has finished. Until then, a new CreateControlWindow call should be refused.

CreateControlWindow calls OnCreate, and OnCreate runs the connect dialog with doModal. That is a nested event loop, so the host keeps receiving events while its own call to CreateControlWindow is still on the stack. A page that is left or a browser that is closed at that moment can therefore lead the host to call DestroyControlWindow or Release on a control whose creation has not finished.

The present DestroyControlWindow takes no notice of this. It deletes m_pWindow, which takes the panel with it, sets m_pPanel to null and lets OnDestroy clear m_pBrowser. The connect dialog was constructed with that same panel and has no parent widget, so it stays open and holds a pointer to a deleted object. When the user finally closes it, OnCreate goes straight on to m_pPanel->IsQuit() with m_pPanel null.

Release is worse. Say the host holds the only reference, so m_nRefs is 1 when the dialog opens. A Release call from inside the modal loop brings the count to 0 and runs delete this. Once doModal returns, the assignment m_pConnectDlg = nullptr writes into freed memory, and the IsQuit check reads from it. With the new code CreateControlWindow takes a reference of its own first, so the count is 2 while the dialog is open and the same Release call leaves 1. The object survives until OnCreate has returned, and the closing Release in CreateControlWindow brings the count to 0.

Keeping the control alive is not enough, because a released control would still leave a log-in dialog on screen for nobody. While m_pConnectDlg is set, CreateControlWindow always holds one reference, so a count of 1 means that the host has no reference left. Release uses exactly that condition to call DestroyControlWindow. A matched AddRef and Release pair made by the host during the dialog does not trigger it, because the host's first reference keeps the count at 2 or more.

For DestroyControlWindow itself, a null check on m_pPanel after doModal would be the smallest remedy, but it would leave the dialog open with its dangling panel pointer. The dialog may also be in the middle of a log-in that uses the panel, so the panel has to outlive it. I therefore end the dialog with endDialog and put off only the deletion. The window is hidden and given no parent, so a host that deletes the parent widget right after DestroyControlWindow does not take the panel along. The members are cleared at once, so Window() and Panel() return null after the call, just as they do after an ordinary destroy.

OnCreate then needs a way to learn what happened and a way to find the window again. A separate flag would need a new member in the class, and the dialog's result is a poor signal, since a handler that is still unwinding could probably end the dialog a second time with another value. m_pWindow already carries the information: it is set when OnCreate starts and null after a teardown. OnCreate keeps a second QPointer to the window in a local variable, deletes the widget through it once the dialog object is gone, and returns -1, because there is no window to report success for. It neither touches the browser again nor asks the site to quit.

Clearing m_pWindow early has one consequence. The test at the top of CreateControlWindow would let a second creation start inside the first one's modal loop, and the outer OnCreate would then find a window that is not its own. So the call is also refused while m_pConnectDlg is set.

The early return in DestroyControlWindow changes too. If the host deletes the parent widget without destroying the control first, the QPointer turns null and the present code returns at once, leaving m_pPanel and m_pBrowser stale. The function now returns early only when m_pBrowser is null as well, so those pointers are cleared in that case, and a repeated call still does nothing. OnCreate also notices the vanished window after the dialog and returns -1. Whether the dialog uses its panel between such a deletion and its own end still has to be checked in the dialog.

Callers can notice one more thing: a Release during the dialog now returns one more than before, so the last one gives 1 instead of 0. LiveCount also keeps counting the control until CreateControlWindow returns. That suits the unload check, which relies on LiveCount, because the library's code is still on the stack.

Tests should queue a call that runs while ConnectDialog() is non-null. One case calls DestroyControlWindow and expects null from Window() and Panel(), -1 from a nested CreateControlWindow, and -1 from the outer call. Another calls Release on the only reference, expects 1 from it, and expects LiveCount to be back at its earlier value after the outer call returns. A third deletes the parent right after DestroyControlWindow.

@@ -4,7 +4,9 @@
  * old depth back at exit. CLookoutCtrl is reference counted; CreateControlWindow makes its window,
  * and OnCreate then takes the browser from the client site, builds the panel and runs the connect
  * dialog modally. The client site must therefore be set before the window is created. Depending on
- * the dialog's outcome the browser is shown again with the panel, or is asked to quit.
+ * the dialog's outcome the browser is shown again with the panel, or is asked to quit. The host may
+ * destroy the window or release the control while the dialog is open: the dialog is ended then, and
+ * the window, the panel and a released control are deleted only after it has returned.
  */
 #include "webviewer/CLookoutCtrl.h"
 
@@ -186,6 +188,10 @@
     // The count starts at 1 for the creator. The result is held in a local because no member may
     // be read after the delete; the private destructor makes Release the way to end a control.
     const unsigned long left = --m_nRefs;
+    // CreateControlWindow holds a reference of its own while the connect dialog runs. When that is
+    // the only one left, the host has given the control up and the dialog must not stay open.
+    if (left == 1 && m_pConnectDlg)
+        DestroyControlWindow();
     if (left == 0)
         delete this;
     return left;
@@ -221,14 +227,20 @@
 
 int CLookoutCtrl::CreateControlWindow(QWidget* parent)
 {
-    // One window per control: a second call fails and leaves the first window as it is.
-    if (m_pWindow)
+    // One window per control: a second call fails and leaves the first window as it is. A window
+    // destroyed under the connect dialog still counts until the dialog has returned.
+    if (m_pWindow || m_pConnectDlg)
         return -1;
     m_pWindow = new QWidget(parent);
     m_pWindow->setObjectName(QStringLiteral("LookoutControl"));
     m_pWindow->resize(800, 600);
     m_pWindow->show();
-    return OnCreate();
+    // OnCreate runs a modal loop in which the host may release the control. The reference keeps
+    // the object until OnCreate is done; no member may be read after the Release.
+    AddRef();
+    const int result = OnCreate();
+    Release();
+    return result;
 }
 
 int CLookoutCtrl::OnCreate()
@@ -256,6 +268,9 @@
     // goes on.
     m_pBrowser->put_Visible(false);
 
+    // DestroyControlWindow clears m_pWindow when it is called during the dialog and leaves the
+    // widget itself to this function, which finds it here.
+    const QPointer<QWidget> window = m_pWindow;
     {
         CConnectDlg connect(m_strHost, m_pPanel, nullptr);
         // Valid only while the modal loop runs. It is cleared before the block ends, because the
@@ -264,6 +279,13 @@
         connect.doModal();
         m_pConnectDlg = nullptr;
     }
+    // The window was destroyed meanwhile, by the host's call or together with its parent. The
+    // dialog is gone, so nothing needs the panel any more.
+    if (!m_pWindow) {
+        delete window.data();
+        DestroyControlWindow(); // clears what a deleted parent left behind
+        return -1;
+    }
     // Quitting is not an error, so the result is 0 as well; the browser stays hidden and the panel
     // is not shown.
     if (m_pPanel->IsQuit()) {
@@ -278,12 +300,24 @@
 
 void CLookoutCtrl::DestroyControlWindow()
 {
-    // The window pointer is a QPointer and turns null when the widget is deleted, so the
-    // destructor may call this after an explicit call.
-    if (!m_pWindow)
+    // Both are null after an earlier call, so the destructor may call this again. The window
+    // pointer is a QPointer and turns null alone when the host deletes the parent widget; the
+    // other pointers must still be cleared then.
+    if (!m_pWindow && !m_pBrowser)
         return;
-    // The panel goes with its parent window.
-    delete m_pWindow.data();
+    if (m_pConnectDlg) {
+        // The dialog still uses the panel, so the window is only taken from its parent here.
+        // OnCreate deletes it once the modal loop has returned.
+        if (m_pWindow) {
+            m_pWindow->hide();
+            m_pWindow->setParent(nullptr);
+        }
+        m_pConnectDlg->endDialog(ui::kIdCancel);
+    } else {
+        // The panel goes with its parent window.
+        delete m_pWindow.data();
+    }
+    m_pWindow = nullptr;
     m_pPanel = nullptr;
     OnDestroy();
 }
